The export tests misread some of the CSV that LibreOffice writes. A row whose cells are all empty in a one-column sheet disappears from what the test compares, so a lost row and an empty row look the same. A line break inside a quoted value cuts that row in two and scrambles its fields. The read-back should give every row in its place and keep quoted line breaks inside their field. CSV text that ends inside an open quote should fail the test. Cover the reading itself, and an export with an empty row in the middle.

The read-back takes the whole CSV file that LibreOffice writes, decodes it as UTF-8, splits it at every newline with `Qt::SkipEmptyParts`, and hands each piece to `CsvFields`. That function knows about quotes and commas, but it only ever sees one piece at a time. The decision about where a row ends is therefore made before anything has looked at the quotes, and that order is the root of the problem.

The first consequence is a lost row. In a sheet with one column, a row whose only cell is empty comes out as a blank line, and `SkipEmptyParts` drops blank lines. For the text "备注\n常来\n\n新办\n" the present code gives three rows: 备注, 常来 and 新办. The third row, the empty one between 常来 and 新办, is gone. A test that expects it fails although the export is right, and a test written without it passes even if the export really skipped the record.

That matters here because these tests exist to show that no row is lost. With more than one column the problem stays hidden, since an empty row then still carries its commas and is not a blank line. It only appears with a one-column select, which is an ordinary thing to export.

The second consequence is a broken field. CSV allows a line break between double quotes, and there it belongs to the value. Take a row that starts with C001, has a quoted remark made of 常来, two line breaks and "VIP", 老会员 with the inner quotes doubled, and ends with 金卡. The present code cuts it at both breaks. The first piece gives the fields C001 and 常来, and the blank piece between the breaks is dropped.

The last piece of that row is read as if it began outside quotes, which inverts every quote that follows. The doubled quotes around VIP open and close at once, the comma after them splits, and the final quote opens a group that swallows the next comma. The result is VIP as one field and " 老会员,金卡" as the other. One record of three fields has become two rows of two fields each, and the mismatch says nothing about the real cause.

Dropping `SkipEmptyParts` alone is not enough. The blank line would survive, but the newline that ends the text would then produce one extra empty piece for each sheet, and the row counts in the existing tests would be off by one. Quoted line breaks would still be cut. Joining pieces again while a quote is open would work, but it means tracking quotes twice, once to join the lines and once to split the fields.

The simpler way is to let one loop decide both. I turn `CsvFields` into `CsvRows`, which takes the whole text and returns the rows. The existing branches for doubled quotes, grouping and commas stay as they are. One branch joins them: a newline outside quotes stores the current row and starts a fresh one with a single empty field. A newline inside quotes falls through to the last branch and is appended to the field like any other character.

The end of the text needs care. A newline ends a row and does not announce another, so the text "1\n" must be one row and not two. On the other hand, a last row without a newline must still count. Checking whether the last row has any content would miss a final row that consists of `""` only. So I keep a flag, `open`, which every character sets and a row end clears, and the loop's last row is stored only if the flag is still set. An empty text gives no rows at all.

Reading across lines has one new risk. Until now an unbalanced quote could spoil one line at most, whereas in `CsvRows` it would swallow everything up to the next quote or the end of the file. I therefore expect `quoted` to be false after the loop, with a message that names the cause. A truncated or malformed file then shows up as exactly that, in addition to whatever comparison fails after it.

With the new loop, the one-column text above gives four rows, the third of them holding one empty string. The C001 row gives three fields: C001, the remark with both line breaks and its quotes, and 金卡. Text that has neither blank lines nor line breaks in quotes gives the same rows as before, because every newline in it ends a non-empty line and the field rules are unchanged.

In `readBack` the local vector and the inner loop go away, because the decoded text can be passed straight to `CsvRows` and its result stored as the sheet. The return type stays a vector of sheets, each a vector of `QStringList`, so the tests that use it need no change. The comment above it speaks of lines split into fields, which is no longer accurate, so it now speaks of rows and says that empty ones are included.

The reading rules deserve tests of their own, because they can be pinned down exactly without a server or LibreOffice. One test covers quoted line breaks together with doubled quotes, a comma and an empty middle field. Another covers blank lines, including one at the very end. A third covers last rows without a newline, the `""` case and the empty text. The unclosed quote is checked with `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`.

The end-to-end case is an export of the Remark column alone for three members, the middle one with NULL. The neighbouring test already expects a NULL remark to be read back as an empty field, so the middle row should be a blank line in the CSV. The expected result is the header, 常来, an empty row and 新办. This is the check that tells an empty row from a missing one.

I do not add an end-to-end case with a line break in a member's remark. Whether the export keeps such a break, and how the spreadsheet program then shows it, is a question about the program that still has to be checked, and the expected value would only be a guess. The reader is ready for such a case, and its own test fixes what it does with one. Carriage returns get no special treatment either: they stay part of the field, exactly as they do today.

@@ -5,6 +5,7 @@
 
 #include "app/PagedGrid.h"
 
+#include <gtest/gtest-spi.h>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -31,22 +32,34 @@
     }
 };
 
-// One CSV line as fields: commas split, double quotes group and double themselves.
-QStringList CsvFields(const QString& line) {
+// CSV text as rows of fields: commas split fields and line ends split rows, but not
+// between double quotes, which group and double themselves. A blank line is a row of
+// one empty field; the last row may lack its line end.
+std::vector<QStringList> CsvRows(const QString& text) {
+    std::vector<QStringList> rows;
     QStringList fields{QString()};
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar ch = line[i];
-        if (quoted && ch == '"' && i + 1 < line.size() && line[i + 1] == '"')
-            fields.last() += line[++i];
-        else if (ch == '"')
+    bool open = false;  // a row has begun and not ended yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        open = true;
+        if (quoted && ch == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            fields.last() += text[++i];
+        } else if (ch == '"') {
             quoted = !quoted;
-        else if (ch == ',' && !quoted)
+        } else if (ch == ',' && !quoted) {
             fields << QString();
-        else
+        } else if (ch == '\n' && !quoted) {
+            rows.push_back(fields);
+            fields = QStringList{QString()};
+            open = false;
+        } else {
             fields.last() += ch;
-    }
-    return fields;
+        }
+    }
+    EXPECT_FALSE(quoted) << "the CSV text ends inside a quoted field";
+    if (open) rows.push_back(fields);
+    return rows;
 }
 
 class XlsExportFlow : public DeskTest {
@@ -56,8 +69,8 @@
         mainWindow.a_Operator->set_f_Rights(QString(31, '1'));
     }
 
-    // The file as LibreOffice reads it: each sheet's lines, split into fields. The
-    // conversion writes UTF-8 (code 76) and one CSV file per sheet.
+    // The file as LibreOffice reads it: each sheet's rows as fields, empty rows
+    // included. The conversion writes UTF-8 (code 76) and one CSV file per sheet.
     std::vector<std::vector<QStringList>> readBack(const QString& file) {
         const QString soffice = QStandardPaths::findExecutable("soffice");
         if (soffice.isEmpty()) {
@@ -83,10 +96,7 @@
         for (const QString& name : csvs) {
             QFile csv(QDir(out).filePath(name));
             EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
-            std::vector<QStringList> lines;
-            for (const QString& line : QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts))
-                lines.push_back(CsvFields(line));
-            sheets.push_back(std::move(lines));
+            sheets.push_back(CsvRows(QString::fromUtf8(csv.readAll())));
         }
         return sheets;
     }
@@ -106,6 +116,36 @@
 
     TExportingWindow window;
 };
+
+// The reading of the CSV itself, which every comparison below rests on.
+TEST(XlsExportCsv, ALineBreakBetweenQuotesStaysInItsField) {
+    const std::vector<QStringList> expected = {
+        {"卡号", "备注", "级别"},
+        {"C001", "常来\n\n\"VIP\", 老会员", "金卡"},
+        {"C002", "", "银卡"},
+    };
+    EXPECT_EQ(CsvRows("卡号,备注,级别\n"
+                      "C001,\"常来\n\n\"\"VIP\"\", 老会员\",金卡\n"
+                      "C002,,银卡\n"),
+              expected);
+}
+
+TEST(XlsExportCsv, ABlankLineIsARowOfOneEmptyField) {
+    const std::vector<QStringList> expected = {{"备注"}, {""}, {"常来"}, {""}};
+    EXPECT_EQ(CsvRows("备注\n\n常来\n\n"), expected);
+}
+
+TEST(XlsExportCsv, TheLastRowNeedsNoLineEnd) {
+    const std::vector<QStringList> emptyField = {{"1", "2"}, {"3", ""}};
+    EXPECT_EQ(CsvRows("1,2\n3,"), emptyField);
+    const std::vector<QStringList> emptyQuotes = {{"1"}, {""}};
+    EXPECT_EQ(CsvRows("1\n\"\""), emptyQuotes);
+    EXPECT_TRUE(CsvRows("").empty());
+}
+
+TEST(XlsExportCsv, AQuoteLeftOpenIsReported) {
+    EXPECT_NONFATAL_FAILURE(CsvRows("1,\"2\n3\n"), "ends inside a quoted field");
+}
 
 TEST_F(XlsExportFlow, AnotherProgramReadsEveryHeaderAndValue) {
     sql("insert into Employee(CardId,Name,Num,Point,CreateTime,Remark,DepId,LevelID,ShopNo) values("
@@ -124,6 +164,23 @@
         {"C001", "张三丰", "12", "12.5", "2024-05-01 13:45:10", "老会员，常来, \"VIP\""},
         {"C002", "李四", "-3", "3.5", "2023-12-31 08:05:00", ""},
     };
+    EXPECT_EQ(sheets[0], expected);
+}
+
+// A record without any value still takes its row: the one after it does not move up.
+TEST_F(XlsExportFlow, AnEmptyRowIsReadInItsPlace) {
+    sql("insert into Employee(CardId,Name,Num,Remark,DepId,LevelID,ShopNo) values("
+        "'C001','会员1',1,'常来',1,1,'00')");
+    sql("insert into Employee(CardId,Name,Num,Remark,DepId,LevelID,ShopNo) values("
+        "'C002','会员2',2,NULL,1,1,'00')");
+    sql("insert into Employee(CardId,Name,Num,Remark,DepId,LevelID,ShopNo) values("
+        "'C003','会员3',3,'新办',1,1,'00')");
+    exportInto("remarks.xls", QStringLiteral("select Remark as 备注 from Employee order by Id"));
+    ASSERT_TRUE(messages.shown.empty()) << texts().front().toStdString();
+
+    const auto sheets = readBack(window.exportTo);
+    ASSERT_EQ(sheets.size(), 1u);
+    const std::vector<QStringList> expected = {{"备注"}, {"常来"}, {""}, {"新办"}};
     EXPECT_EQ(sheets[0], expected);
 }
 
